In the room survey screen, the code that starts a survey and the code that prints a page both build their texts inline. The "Please wait" notice is a literal of line ends with a hand-counted run of 31 blanks, and nothing says why 31. The survey date is cut up by bare offsets in the middle of the steps, and today's date comes through three loose strings filled by reference. Please make these texts readable and let both functions read as plain steps. What is shown, stored and printed must stay exactly the same.

Two functions here mix what they do with how their texts are spelled. surveyFromCalendar brings the screen to the front, stores the date, shows a notice, clears the calendar flag and calls roomSurvey. In between, it assembles a string out of line ends and blanks and slices a date by offset. prtSurvey has one decision to make, whether the page is page 1, but it spends most of its lines declaring strings for formatDate to fill.

The notice is the most opaque part. Its literal holds five CR LF pairs, with a single blank on each of the first two lines, followed by 31 blanks and "Please wait". The number 31 is not arbitrary: txtRepScan is declared 74 columns wide and the notice has 11 characters, so (74 - 11) / 2 gives 31 in integer division. I want the code to state that relation, so I take the width from the box and the length from the notice. The line ends become kCrLf, which store/Print.h already provides for report text.

The two blanks on the first lines look like leftovers, and dropping them would probably change nothing on the screen. I keep them, because the string is also stored in ctx.shared.MessageText, and any comparison of that value byte for byte would notice. The wanted outcome is clearer code, not a slightly different text. The same reasoning rules out a general centring routine with its own rounding: one function that serves this notice is enough.

For the dates I use two small functions that return the finished text, one for today and one for a YYYYMMDD string. Today's date could apparently go through the second one by way of todayYmd, which would be shorter still. However, the comments in time/Dates.h say that formatDate also writes DateMade and ErrorProcName, while todayYmd has no side effects. Swapping them would silently change what printing page 1 leaves in the context, so I keep formatDate and say so in a comment beside the call. Its output parameters then stay inside one short function.

Take a survey started with "19950614". Today padTo leaves the eight characters alone, and the three substr calls give "1995", "06" and "14", which go to spelledDate. The new function passes the same three values, now held in variables called year, month and day. For a short input such as "1995", padding gives "1995" followed by four blanks, so month and day are two blanks each and substr does not throw. That protection and the comment explaining it move along with the slicing.

In prtSurvey the condition must keep its exact reach. On page 1 the present code calls formatDate and passes the spelled date to surveyReport; on page 2 it calls neither formatDate nor spelledDate and passes an empty string. A conditional expression evaluates just the chosen branch, so page 2 still leaves DateMade untouched. The report still goes out through a single printText call, which keeps the heading and the page in one job.

The order of steps in surveyFromCalendar matters as well, because roomSurvey takes no date and reads the state it finds. MessageText is still assigned before the box receives it, the calendar flag is cleared after that, and SurveyDateText is set before roomSurvey runs. The helpers go in an unnamed namespace, since no other file needs them and the header should not grow. I include cstddef and string directly because the new functions use both by name.

The calendar hand-over calls surveyFromCalendar with the same arguments as before, so no caller has to change. A test that guards this should compare MessageText with the full literal, including the two single blanks and the 31 before the notice. It should also check SurveyDateText for a full date and for a short one. For printing, it should check that page 1 carries today's spelled date, and that printing page 2 does not touch DateMade.

@@ -5,6 +5,9 @@
  * printing reads the same state.
  */
 #include "screens/RoomSurveyScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "screens/CalendarScreen.h"
 #include "screens/ScreenContext.h"
@@ -22,6 +25,36 @@
     txtRepScan.wrap = false;  // grid lines are wider than the box
     menu = {ui::MenuTitle{"EXIT", "mnuExitScan", {}, {}}};
 }
+
+namespace {
+
+// What the box says until page 1 is ready: the notice on the sixth line, centred in the width of
+// the box.
+std::string pleaseWaitText(const ui::TextBox& box) {
+    const std::string notice = "Please wait";
+    const std::string linesAbove = " " + kCrLf + " " + kCrLf + kCrLf + kCrLf + kCrLf;
+    const std::size_t indent = (static_cast<std::size_t>(box.width) - notice.size()) / 2;
+    return linesAbove + std::string(indent, ' ') + notice;
+}
+
+// Today as the reports spell it. formatDate rather than todayYmd, since it also fills DateMade.
+std::string spelledToday(ScreenContext& ctx) {
+    std::string year, month, day;
+    formatDate(ctx, year, month, day);
+    return spelledDate(year, month, day);
+}
+
+// A YYYYMMDD date as the reports spell it.
+std::string spelledYmd(const std::string& ymd) {
+    // Padding to 8 keeps substr from throwing std::out_of_range on a shorter date.
+    const std::string padded = padTo(ymd, 8);
+    const std::string year = padded.substr(0, 4);
+    const std::string month = padded.substr(4, 2);
+    const std::string day = padded.substr(6, 2);
+    return spelledDate(year, month, day);
+}
+
+}  // namespace
 
 void roomSurvey(ScreenContext& ctx) {
     // A reference to the state nextSurveyPage is handed, so the tests below see what that call
@@ -64,15 +97,10 @@
 }  // namespace roomscan
 
 void prtSurvey(ScreenContext& ctx) {
-    std::string spelledToday;
     // Later pages pass an empty date to surveyReport.
-    if (ctx.views.SurveyPage == 1) {
-        std::string year, month, day;
-        formatDate(ctx, year, month, day);
-        spelledToday = spelledDate(year, month, day);
-    }
+    const std::string reportDate = ctx.views.SurveyPage == 1 ? spelledToday(ctx) : std::string();
     // One job, so the heading and the page come out together.
-    printText(ctx, surveyReport(ctx.views, spelledToday));
+    printText(ctx, surveyReport(ctx.views, reportDate));
 }
 
 // The state must be complete before roomSurvey runs at the end, since that call takes no date of
@@ -83,13 +111,11 @@
     v.SurveyRestart = true;
     ctx.desktop.show(ctx.roomSurveyScreen);
     v.SurveyDate = date;
-    ctx.shared.MessageText = " \r\n \r\n\r\n\r\n\r\n" + std::string(31, ' ') + "Please wait";
-    ctx.roomSurveyScreen.txtRepScan.setText(ctx.shared.MessageText);
+    ui::TextBox& box = ctx.roomSurveyScreen.txtRepScan;
+    ctx.shared.MessageText = pleaseWaitText(box);
+    box.setText(ctx.shared.MessageText);
     ctx.calendar.SurveyCalendar = false;
-    // "20240315" splits into "2024", "03" and "15". Padding to 8 keeps substr from throwing
-    // std::out_of_range on a shorter date.
-    const std::string padded = padTo(date, 8);
-    v.SurveyDateText = spelledDate(padded.substr(0, 4), padded.substr(4, 2), padded.substr(6, 2));
+    v.SurveyDateText = spelledYmd(date);
     roomSurvey(ctx);
 }
 
